The log checks `has_in_order` and `has_line` each spell out for themselves what it means for a log line to match a wanted prefix. State that rule in one place, so the two checks cannot drift apart, and keep every test's verdict as it is.

Two helpers judge log lines by prefix. `has_in_order` moves `at` forward while `lines[at].compare(0, w.size(), w) != 0`, and `has_line` loops over all lines and returns true once `l.compare(0, prefix.size(), prefix) == 0`. These are the same search written twice, once as an index walk and once as a range loop. If someone changes how a line matches in one of them, a test that wants a line present and a test that wants it absent would judge the same log by different rules, and nothing would point that out.

I put the search into one function, `find_line`, which takes the lines, a prefix and a starting index, and returns the index of the first match or `lines.size()` when there is none. An alternative is to let `has_line` call `has_in_order` with a one-element list, but that builds a failure message holding the whole log just to throw it away, and it hides a plain yes-or-no question behind an assertion result. Sharing only the `compare` expression would leave both loops standing. Returning an index suits `has_in_order`, because its next statement already tests `at == lines.size()` and can stay as it is.

Take a log of two lines, "Fetch failed: 12029\n" and "INFO: Not alive, no network\n". For the wanted text "INFO: Not alive", the present walk starts at 0 and stops with `at` equal to 1, and `find_line` returns 1 from the same start. For "Logout successful", the walk ends at 2, which is the size, so `has_in_order` reports a failure, and `has_line` gives false both before and after. With an empty log the result is 0, which is also the size, so that counts as not found too.

The starting index defaults to 0, which is what `has_line` needs, while `has_in_order` passes its current `at` so that the search never goes back. It probably steps past each match further down its loop, and that step has to stay there, since `find_line` returns the matching line itself and not the one after it. A line shorter than the prefix still fails to match, because `compare` is called in the same way. Both signatures stay the same, so no test that uses them has to change, and I see no need for a new case: the existing tests exercise both helpers.

@@ -130,6 +130,16 @@
     uint64_t dns_next_ = 0;
 };
 
+// find_line - the index of the first line that starts with prefix, looking from index from on;
+// lines.size() when there is none.
+size_t find_line(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0)
+{
+    size_t at = from;
+    while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) != 0)
+        at++;
+    return at;
+}
+
 // has_in_order - every wanted line (as a prefix) among lines, in order.
 ::testing::AssertionResult has_in_order(const std::vector<std::string> &lines,
                                         const std::vector<std::string> &wanted)
@@ -138,8 +148,7 @@
     // skipped, so the list may name just the lines that matter, and an empty list passes.
     size_t at = 0;
     for (const auto &w : wanted) {
-        while (at < lines.size() && lines[at].compare(0, w.size(), w) != 0)
-            at++;
+        at = find_line(lines, w, at);
         if (at == lines.size()) {
             std::string all;
             for (const auto &l : lines)
@@ -158,10 +167,7 @@
 // absent, which has_in_order cannot express.
 bool has_line(const std::vector<std::string> &lines, const std::string &prefix)
 {
-    for (const auto &l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+    return find_line(lines, prefix) < lines.size();
 }
 
 /* ---- Every result code and every rung, one world each ---- */
